RemoverPistaoInclinacao is harder to follow than its three-coefficient fit needs. The normal equations are accumulated in `s` and `t`, then copied into a third array before they are solved. A separate flag array records which coefficients could be determined, and the cell-centre formula is written out both where the fit is built and where it is subtracted.

Simplify the function so that the system exists once and the fit and its subtraction share one definition of the cell coordinates. The wavefront, RMS and peak-to-valley must stay as they are, including for cells that all lie on one line.

RemoverPistaoInclinacao fits W ≈ a + b·x + c·y over the lit cells and subtracts the fit from `f.opd`. At present it sums the matrix into `s[3][3]` and the right-hand side into `t[3]`, and then copies both into the augmented array `m[3][4]`, which is what the elimination works on. After the copy, `t` is no longer needed, and `s` survives only because the pivot threshold reads `s[0][0]`. So three arrays describe one system, and a reader has to check that the copy is faithful before reaching the solver.

The cheapest way out is to accumulate straight into `m`. If each cell contributes four terms, namely 1, x, y and its OPD, then adding `termos[a] * termos[b]` for three rows and four columns yields the matrix and the right-hand side together. The products are the same ones as today, with the operands in the same order, and they are added in the same cell order, so the sums do not change. I considered moving the solver into a function of its own, but that would keep the copying and only relocate it.

The threshold needs care, because `m[0][0]` can change during pivoting and cannot simply replace `s[0][0]`. However, `s[0][0]` is a sum of 1·1 over the lit cells, which is exactly `celulas`. The function has already returned false when `celulas` is zero, so `std::max(1.0, s[0][0])` is always `celulas` itself. Writing `1e-12 * celulas` gives the same limit and says what it scales with.

The `usar` flags exist so that a column without a usable pivot gets coefficient 0. I can express that in the system itself: when column c has no pivot, row c becomes the equation 1·coefficient = 0. This is safe because the pivot search for a later column starts at that column's own row, so row c is not chosen as a pivot afterwards. When a later column is eliminated, the factor for row c is 0 divided by the pivot, so the row stays as it was set. The final division then gives 0 / 1, and the three coefficients can be read with one expression and no condition.

Two cells in one column of a 2 × 2 grid show the interesting case. Take ix = 0 with iy = 0 and 1, and OPDs 0.1 and 0.3, so x is −0.5 for both and y is −0.5 and 0.5. Today the rows start, up to rounding, as (2, −1, 0, 0.4), (−1, 0.5, 0, −0.2) and (0, 0, 0.5, 0.1). Eliminating the first column empties the second row, so `usar[1]` becomes false, and the coefficients come out as 0.2, 0 and 0.2. With the new lines the same rows are built directly, the second row is set to (0, 1, 0, 0), the third column still finds its pivot 0.5, and the coefficients are again 0.2, 0 and 0.2. Both OPDs drop to zero, to rounding, either way.

A single lit cell goes further: with x = y = −0.5 and OPD 0.3, the second and third columns both lack a pivot. Both forms give 0.3, 0 and 0, so only the piston is removed.

The remaining repetition is the cell centre, `ix + 0.5 - f.n / 2.0` and its counterpart in `iy`, which appears once when the fit is built and once when it is subtracted. Those two must agree or the subtraction would use a different plane from the one fitted. A small local lambda, `centro`, serves both places with the same arithmetic. I keep it local because the fit is the subject here.

The signature, the return value and the fields written are untouched, which matters because the analysis and the tests call this function directly. A test worth having would fit the one-column case above and the single cell, and check that the residual OPDs and `rms` are zero within rounding. A plain tilted plane over a full annulus would cover the ordinary case with three usable pivots.

@@ -126,19 +126,19 @@
 }
 
 bool RemoverPistaoInclinacao(FrenteOnda& f) {
-    // Least squares W ≈ a + b·x + c·y over the cells that pass light (normal equations).
-    double s[3][3] = {}, t[3] = {};
+    // Least squares W ≈ a + b·x + c·y over the cells that pass light: the normal equations, with
+    // the right-hand side in the last column of m; x and y are cell centres, in cells.
+    const auto centro = [&f](int j) { return j + 0.5 - f.n / 2.0; };
+    double m[3][4] = {};
     int celulas = 0;
     for (int iy = 0; iy < f.n; ++iy)
         for (int ix = 0; ix < f.n; ++ix) {
             const std::size_t i = static_cast<std::size_t>(iy) * f.n + ix;
             if (!f.dentro[i]) continue;
-            const double base[3] = {1, ix + 0.5 - f.n / 2.0, iy + 0.5 - f.n / 2.0};
-            for (int a = 0; a < 3; ++a) {
-                t[a] += base[a] * f.opd[i];
-                for (int b = 0; b < 3; ++b)
-                    s[a][b] += base[a] * base[b];
-            }
+            const double termos[4] = {1, centro(ix), centro(iy), f.opd[i]};
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 4; ++b)
+                    m[a][b] += termos[a] * termos[b];
             ++celulas;
         }
     f.celulas = celulas;
@@ -146,20 +146,14 @@
     if (celulas == 0) return false;
     // Gaussian elimination with partial pivoting on the 3 × 3 system; a singular system (all
     // cells on one line) keeps the tilt it cannot determine.
-    double m[3][4];
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b)
-            m[a][b] = s[a][b];
-        m[a][3] = t[a];
-    }
-    double coef[3] = {0, 0, 0};
-    bool usar[3] = {true, true, true};
     for (int c = 0; c < 3; ++c) {
         int p = c;
         for (int a = c + 1; a < 3; ++a)
             if (std::fabs(m[a][c]) > std::fabs(m[p][c])) p = a;
-        if (std::fabs(m[p][c]) < 1e-12 * std::max(1.0, s[0][0])) {
-            usar[c] = false;
+        if (std::fabs(m[p][c]) < 1e-12 * celulas) {
+            // No pivot: row c becomes 1·coefficient = 0, which the later columns leave alone.
+            std::fill_n(m[c], 4, 0.0);
+            m[c][c] = 1;
             continue;
         }
         std::swap(m[p], m[c]);
@@ -170,8 +164,7 @@
                 m[a][b] -= k * m[c][b];
         }
     }
-    for (int c = 0; c < 3; ++c)
-        if (usar[c]) coef[c] = m[c][3] / m[c][c];
+    const double coef[3] = {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
     double soma2 = 0, minimo = INFINITY, maximo = -INFINITY;
     for (int iy = 0; iy < f.n; ++iy)
         for (int ix = 0; ix < f.n; ++ix) {
@@ -180,8 +173,7 @@
                 f.opd[i] = 0;
                 continue;
             }
-            f.opd[i] -=
-                coef[0] + coef[1] * (ix + 0.5 - f.n / 2.0) + coef[2] * (iy + 0.5 - f.n / 2.0);
+            f.opd[i] -= coef[0] + coef[1] * centro(ix) + coef[2] * centro(iy);
             soma2 += f.opd[i] * f.opd[i];
             minimo = std::min(minimo, f.opd[i]);
             maximo = std::max(maximo, f.opd[i]);
